The write benchmarks only ever write curves filled with a sawtooth that repeats every 360 frames. Such values compress far better than recorded motion, and as text they are short numbers like 6.5, so the compressed binary and ASCII figures say little about a real export. We want both of these writers measured as well on values that resemble captured motion: smooth, slightly noisy, never settling into a short repeat, and the same on every run. The existing benchmarks must keep their names and their data, so that older figures stay comparable.

The value given to each key is `(f % 360) + i * 0.5`, where `f` is the frame and `i` the index of the curve. Along one curve this is a ramp from 0 to 359 plus a constant, and it starts again every 360 frames. That is fine for counting keys and for exercising `keyAdd` and `keySet`. It is a poor input for a writer whose cost depends on the content of the arrays.

Compression is the clearest case. Assuming the values of a curve are stored as consecutive four-byte floats, one period of the sawtooth takes 360 times 4, which is 1,440 bytes. The zlib window is up to 32 KB, so after the first period the compressor can copy nearly everything from what it has just seen. `BM_WriteBinaryCompressed` therefore measures close to a best case for the value arrays, in time as well as in the `MB` counter.

ASCII has a similar problem for a different reason. Every sawtooth value is a whole or half number below 1,000, so its decimal form is very short. Floats from a real recording usually need eight or nine significant digits, so the text grows and number formatting has more to do. How many digits the ASCII writer prints is decided in the library, and I have to check that before I read much into the difference.

Two frames of curve 0 show the gap. Today frame 0 gives 0 and frame 360 also gives 0, as does every further multiple of 360. With the new values, frame 0 gives something between -0.05 and 0.05, because the sine is zero there and only the noise remains. Frame 360 is six seconds in, where the sine argument is 4.2 and the swing is about -26.15, again with at most 0.05 of noise on top. The sawtooth itself is unchanged: frame 725 on curve 3 still gives 5 + 1.5 = 6.5.

For the motion-like values I take a slow sine per curve plus a little uniform noise. The sine gives the smoothness of a moving joint, and its rate depends on the curve index, so that the curves do not copy one another. The noise fills the low bits of the float, and those bits are what a compressor struggles with in recorded data. Pure random values would be the opposite extreme and just as misleading, since neighbouring keys in a recording do share their sign, exponent and leading bits.

The noise has to be repeatable, otherwise the file size would change from run to run. `std::mt19937` with its default seed produces a sequence fixed by the C++ standard. The standard distributions do not have that guarantee, so I scale the raw 32-bit output by hand instead of using `std::uniform_real_distribution`. `std::sin` may still differ in the last bit between maths libraries, which can shift a compressed size by a trifle between platforms but not between runs of one build.

The obvious way to offer two kinds of values is a flag passed to `keyScene` and tested for every key. I don't want that, because `BM_KeyCurves` times exactly that loop, and a test or an indirect call for each of its 19,440,000 keys would land in its result. Making `keyScene` a template over a small function object lets the compiler inline the sawtooth expression where it stands now. The arithmetic and the final conversion to float stay the same.

The same type parameter solves the sharing of scenes. `sharedScene` keeps its scene in a function-local static, and as a template it gets one such static per kind of values without a map or a key. Each scene is still built lazily, by the first write benchmark that asks for it. A run filtered to the existing benchmarks by their full names never builds the second scene.

The second scene does cost memory. `AnimCurve` holds a 64-bit time, a float and a 32-bit flag word per key, which makes 16 bytes, so 19,440,000 keys take about 311 MB, and both scenes live until the program ends. A shorter take would save memory, but then the `MB` counters could not be compared directly with the sawtooth ones. I keep the size equal and register the new benchmarks last, so the existing four run before the extra scene is allocated.

The write loops should not be duplicated. `writeBinary` takes the scene as a parameter, and the body of `BM_WriteAscii` becomes a helper of the same shape, with thin wrappers choosing the scene. The scene is an argument, so it is complete before the helper is entered, and the keying stays outside the timed loop as before. The local helpers share their names with `fbx::writeBinary` and `fbx::writeAscii`, but the library calls are qualified, and the library functions take a scene first where the helpers take a `benchmark::State`, so neither call is ambiguous.

I don't add a motion variant of the uncompressed binary write. Without compression a float takes four bytes whatever its value, so that benchmark would probably repeat the figure we already have and cost two more long passes. `BM_KeyCurves` stays on the sawtooth too, since storing a key does not depend on its value, and evaluating sines inside its timed loop would only blur it.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. The `MB` counters of the existing write benchmarks should be the same as before, since their scene is the same. Two runs of the new benchmarks should report identical sizes, and both should be larger than their sawtooth counterparts. One visible side effect is that a filter such as `BM_WriteAscii` also matches the new ASCII name, so anyone who wants only the old one has to anchor the pattern.

@@ -1,6 +1,8 @@
 // Writing a whole export: 54 joints, 60,000 frames, 6 curves per joint (translation and
 // rotation), binary FBX with and without array compression, ASCII FBX, and keying the curves the way the
-// exporter does (one key add and one key set per curve per frame).
+// exporter does (one key add and one key set per curve per frame). Compressed binary and ASCII
+// are written twice: with a plain sawtooth and with values that resemble captured motion, because
+// the cost and the size of both depend on the values.
 #include "platform/fbx/fbxio.h"
 
 #include <QFileInfo>
@@ -8,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
+#include <random>
 
 namespace {
 
@@ -17,7 +21,39 @@
 constexpr int kFrames = 60000;
 constexpr double kRate = 60.0;
 
-void keyScene(fbx::Scene& s)
+// The two kinds of key values. They are types rather than a flag so that keyScene is compiled for
+// each of them and BM_KeyCurves does not time a choice per key.
+
+// A sawtooth that repeats every 360 frames, shifted by half a unit per curve: frame 725 on curve 3
+// gives 5 + 1.5 = 6.5. It compresses very well and is short as text.
+struct Sawtooth
+{
+    float operator()(int frame, size_t curve) const
+    {
+        return static_cast<float>((frame % 360) + curve * 0.5);
+    }
+};
+
+// Resembles captured motion: a slow swing of 30 units either way, at a rate of its own for each
+// curve, with noise of up to 0.05 units that fills the low bits of the floats.
+class MotionLike
+{
+public:
+    float operator()(int frame, size_t curve)
+    {
+        const double swing = 30.0 * std::sin(frame / kRate * (0.7 + 0.013 * curve));
+        // Scaled by hand: the standard fixes the output of the engine, but not that of its
+        // distributions, and the values have to be the same on every run.
+        const double noise = (m_random() / 4294967296.0 - 0.5) * 0.1;
+        return static_cast<float>(swing + noise);
+    }
+
+private:
+    std::mt19937 m_random;   // default seed
+};
+
+template <typename Values>
+void keyScene(fbx::Scene& s, Values valueAt)
 {
     fbx::AnimStack* stack = s.createAnimStack("Take 001");
     // The span is 60,000 / 60 = 1000 s, one frame past the last key at 59,999 / 60 s.
@@ -47,22 +83,22 @@
         const fbx::Time t = fbx::timeFromSeconds(f / kRate);
         for (size_t i = 0; i < curves.size(); ++i) {
             const int k = curves[i]->keyAdd(t);
-            // A sawtooth that repeats every 360 frames, shifted by half a unit per curve: frame
-            // 725 on curve 3 gives 5 + 1.5 = 6.5.
-            curves[i]->keySet(k, t, static_cast<float>((f % 360) + i * 0.5));
+            curves[i]->keySet(k, t, valueAt(f, i));
         }
     }
     for (fbx::AnimCurve* c : curves)
         c->keyModifyEnd();
 }
 
-// Built once, by the first write benchmark that asks, and then shared read-only. Callers fetch it
-// before their timed loop so that the keying is not counted as writing.
+// One scene per kind of values, built by the first write benchmark that asks for it and then
+// shared read-only until the program ends. Callers fetch it before their timed loop so that the
+// keying is not counted as writing.
+template <typename Values>
 const fbx::Scene& sharedScene()
 {
     static std::unique_ptr<fbx::Scene> scene = [] {
         auto s = std::make_unique<fbx::Scene>();
-        keyScene(*s);
+        keyScene(*s, Values());
         return s;
     }();
     return *scene;
@@ -74,15 +110,14 @@
         // A fresh scene per pass keeps keys from piling up; its destruction falls inside the
         // measured time too.
         fbx::Scene s;
-        keyScene(s);
+        keyScene(s, Sawtooth());
         benchmark::DoNotOptimize(s.curveCount());
     }
     state.counters["keys"] = double(kJoints) * kFrames * 6;
 }
 
-void writeBinary(benchmark::State& state, bool compress)
+void writeBinary(benchmark::State& state, const fbx::Scene& scene, bool compress)
 {
-    const fbx::Scene& scene = sharedScene();
     QTemporaryDir dir;
     const std::string path = dir.filePath("bench.fbx").toStdString();
     fbx::WriteOptions opt;
@@ -97,9 +132,8 @@
     state.counters["MB"] = double(QFileInfo(QString::fromStdString(path)).size()) / 1e6;
 }
 
-void BM_WriteAscii(benchmark::State& state)
+void writeAscii(benchmark::State& state, const fbx::Scene& scene)
 {
-    const fbx::Scene& scene = sharedScene();
     QTemporaryDir dir;
     const std::string path = dir.filePath("bench.fbx").toStdString();
     for (auto _ : state) {
@@ -110,8 +144,14 @@
     state.counters["MB"] = double(QFileInfo(QString::fromStdString(path)).size()) / 1e6;
 }
 
-void BM_WriteBinaryCompressed(benchmark::State& state) { writeBinary(state, true); }
-void BM_WriteBinaryPlain(benchmark::State& state) { writeBinary(state, false); }
+void BM_WriteBinaryCompressed(benchmark::State& state) { writeBinary(state, sharedScene<Sawtooth>(), true); }
+void BM_WriteBinaryPlain(benchmark::State& state) { writeBinary(state, sharedScene<Sawtooth>(), false); }
+void BM_WriteAscii(benchmark::State& state) { writeAscii(state, sharedScene<Sawtooth>()); }
+
+// No motion-like variant of the plain binary write: a float takes four bytes there whatever its
+// value.
+void BM_WriteBinaryCompressedMotion(benchmark::State& state) { writeBinary(state, sharedScene<MotionLike>(), true); }
+void BM_WriteAsciiMotion(benchmark::State& state) { writeAscii(state, sharedScene<MotionLike>()); }
 
 } // namespace
 
@@ -119,3 +159,6 @@
 BENCHMARK(BM_WriteBinaryCompressed)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_WriteBinaryPlain)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_WriteAscii)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Last, so that the benchmarks above run before the second scene takes up memory.
+BENCHMARK(BM_WriteBinaryCompressedMotion)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_WriteAsciiMotion)->Unit(benchmark::kMillisecond)->Iterations(1);
